The graph comparison behind the syntax tests pairs blank nodes only by how often each one appears as subject, predicate or object. Nodes with quite different properties therefore look interchangeable. When blank nodes mostly refer to one another, the comparison can try a factorial number of pairings, above all when the graphs really differ and the test ought to fail quickly. Blank nodes should be candidates for each other only when the statements around them agree too, and graphs whose blank nodes cannot correspond on that basis should be rejected before any pairing is tried. The verdict must stay the same for every pair of graphs.

TGraphMatcher decides whether two sets of statements are the same graph up to blank-node labels. Today it describes each blank node by a TShape, three integers that Collect fills by counting how many times the label stands in slot 0, 1 or 2. Assign then lets an actual node try each unused expected node whose TShape is equal. That filter is sound, because a correct mapping preserves those counts, but it is very weak.

The weakness is that the counts ignore everything else in the statement. A node with a name property and a node with a type property are both {1,0,0}, whatever the predicate IRI or the object is. The search has to discover the difference itself, and it can only do so once a statement is mapped far enough to be looked up among the expected ones. A statement that links two blank nodes says nothing until both are assigned.

A small example shows the cost. The actual graph has _:a1, _:a2 and _:a3, each pointing through <p> to its own _:b1, _:b2 or _:b3, and the b nodes carry <name> "1", "2" and "3". The expected graph is built in the same way, except that its third name is "4". Every a node has shape {1,0,0} and every b node has shape {1,0,1}, in both graphs.

Under the present lines the blank-node counts are both six, so Match goes on to Assign. The labels come out of the map in sorted order, so all three a nodes are assigned before any b node. No statement has both ends mapped at that point, so nothing can rule out a choice, and all six permutations of the a nodes are reached. Each of them fails somewhere among the b nodes. With k such pairs that is k! permutations before the answer is false, and this is the case where a test is about to fail and somebody is waiting for the message.

I want the candidate filter to carry the information that the search now has to find by trial. The standard tool is colour refinement. All nodes start with colour 0. In each round, a node gets a signature made of its own colour and its statements, where the node itself is written as a bare "_:", any other blank node is written as its current colour, and IRIs and literals are written in full. Equal signatures get equal new colours. After enough rounds, a colour reflects not only the node's own statements but also those of its neighbours, and of their neighbours in turn.

Both graphs have to draw their numbers from one palette in each round, otherwise colour 2 in the actual graph would mean nothing in the expected one. Refine therefore creates the palette and passes it to Recolour for the actual nodes and then for the expected nodes. Recolour computes every new colour before it stores any, so the signatures in a round all rest on the colours of the previous round and do not depend on the order of the labels.

On the example, the first round gives the a nodes colour 0 and the actual b nodes colours 1, 2 and 3. The expected b node named "4" has a signature that the palette does not hold yet, so it gets colour 4. The sorted colours are {0,0,0,1,2,3} against {0,0,0,1,2,4}, and Refine answers false without assigning a single node. If the third name is "3" on both sides, the first round yields four colours, and the second yields six, because each a node now sees a different neighbour. The third round yields six again and ends the loop. Each node then has exactly one candidate.

The verdict must not change, so the filter may only exclude pairs that no valid mapping contains. A valid mapping carries the statements of a node onto the statements of its image. If mapped nodes have equal colours before a round, their signatures are equal after the lines are sorted, and so they have equal colours after it. All nodes start equal, so this holds in every round. Mapped nodes therefore always share a colour, and an isomorphic graph can neither be rejected by Refine nor lose its correct candidate in Assign.

The opposite mistake, two different nodes with one colour, is harmless. The signature joins terms with blanks and lines with line breaks, and a literal can contain a blank, so in theory two different statements could produce the same text. That only leaves an extra candidate for the search. Assign still ends in Consistent(true) once every label is assigned, so colours never accept a graph by themselves.

This is also why the backtracking has to stay. A ring of six blank nodes joined by one predicate and two rings of three give every node the same signature in every round, although the graphs differ. Refinement stops after the second round with a single colour, and only the search can answer. Such symmetric graphs remain as expensive as they are now, but I expect them to be rare in syntax tests, where nodes usually carry some property or hang from something that does.

I considered keeping TShape and only adding the predicate and the constant terms to it. That would separate nodes with different literals, but in the example the a nodes would still look alike, since their only statement leads to another blank node. The permutations come from exactly those nodes. Passing information along the links is what removes them, and that needs repeated rounds anyway.

The loop ends when a round produces no more colours than the one before. Because the old colour is part of each signature, nodes that differ once never become equal again, so the number of colours can only grow and is bounded by the number of nodes. A long uniform chain may need a number of rounds proportional to its length, which is quadratic work in the worst case. That is acceptable next to a factorial search. Without blank nodes, the first palette is empty, its size equals the initial 0, and Refine answers true at once, so Match goes straight to the final check.

Two details need care. The explicit comparison of the blank-node counts becomes redundant, since sorted colour lists of different lengths are unequal already in the first round. Collect now stores pointers to the statements instead of counts, which is safe because the matcher already requires both sets to outlive it and the elements of a std::set do not move. A statement that names the same node twice, such as _:a <p> _:a, is listed once, and the bare "_:" in both places sets it apart from a link to another node.

The conformance tests for Turtle and RDF/XML call SameGraph on each evaluation result, so they exercise the matching path already. A dedicated test should pin down the pairs example with equal and with unequal names, using enough pairs that a factorial search would be obvious. It should also cover the ring of six against two rings of three, which must still be unequal, and two nodes that each point to themselves against two that point to each other. That last pair has shape {1,0,1} throughout today and gets different colours in the first round.

@@ -48,11 +48,13 @@
 }
 
 // Blank nodes get matched by backtracking, candidates narrowed to nodes of
-// the same shape (how many statements use them in which position).
+// the same colour. A colour stands for the statements around a node: all
+// nodes start alike, and each round tells apart those whose statements
+// differ, neighbouring blank nodes being seen by their colours so far.
 class TGraphMatcher {
   public:
-    // Keeps references to both sets, so they must outlive the matcher. The constructor counts each
-    // blank node's uses per position.
+    // Keeps references to both sets, so they must outlive the matcher. The constructor lists the
+    // statements that use each blank node.
     TGraphMatcher(const std::set<TTermTriple>& actual, const std::set<TTermTriple>& expected)
         : FActual(actual), FExpected(expected) {
         Collect(actual, FActualBlanks);
@@ -60,34 +62,101 @@
     }
 
     bool Match() {
-        // Unequal blank-node counts cannot be matched one-to-one. Otherwise the actual labels are
-        // assigned in map order.
-        if (FActualBlanks.size() != FExpectedBlanks.size()) {
+        // Graphs whose colours differ cannot be matched one-to-one, which covers unequal
+        // blank-node counts. Otherwise the actual labels are assigned in map order.
+        if (!Refine()) {
             return false;
         }
         std::vector<std::string> order;
-        for (const auto& [label, shape] : FActualBlanks) {
+        for (const auto& [label, blank] : FActualBlanks) {
             order.push_back(label);
         }
         return Assign(order, 0);
     }
 
   private:
-    using TShape = std::array<int, 3>;
-
-    // shape[slot] counts the statements that use the label as subject (0), predicate (1) or object
-    // (2); e.g. _:b as object twice and subject once gives {1,0,2}.
-    static void Collect(const std::set<TTermTriple>& triples, std::map<std::string, TShape>& into) {
+    struct TBlank {
+        std::vector<const TTermTriple*> Uses;
+        std::size_t Colour = 0;
+    };
+    using TBlanks = std::map<std::string, TBlank>;
+
+    // Uses points into `triples`; a statement that names the node twice is listed once.
+    static void Collect(const std::set<TTermTriple>& triples, TBlanks& into) {
         for (const TTermTriple& triple : triples) {
-            for (std::size_t slot = 0; slot < 3; ++slot) {
-                if (IsBlank(triple[slot])) {
-                    ++into[triple[slot]][slot];
+            for (const std::string& term : triple) {
+                if (IsBlank(term)) {
+                    std::vector<const TTermTriple*>& uses = into[term].Uses;
+                    if (uses.empty() || uses.back() != &triple) {
+                        uses.push_back(&triple);
+                    }
                 }
             }
         }
     }
 
-    // Depth-first search. It gives order[index] each unused expected label of the same shape, and
+    // The node's colour and its statements, sorted so that labels have no influence. The node
+    // itself is written "_:" and any other blank node "_:" with its colour, e.g. "_: <p> _:3 ".
+    static std::string Signature(const std::string& label, const TBlanks& blanks) {
+        const TBlank& blank = blanks.at(label);
+        std::vector<std::string> lines;
+        for (const TTermTriple* triple : blank.Uses) {
+            std::string line;
+            for (const std::string& term : *triple) {
+                if (term == label) {
+                    line += "_:";
+                } else if (IsBlank(term)) {
+                    line += "_:" + std::to_string(blanks.at(term).Colour);
+                } else {
+                    line += term;
+                }
+                line += ' ';
+            }
+            lines.push_back(std::move(line));
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string signature = std::to_string(blank.Colour);
+        for (const std::string& line : lines) {
+            signature += '\n' + line;
+        }
+        return signature;
+    }
+
+    // Gives each node the palette's number for its signature and returns the new colours, sorted.
+    // They are stored only after the last signature, which still needs the old ones.
+    static std::vector<std::size_t> Recolour(TBlanks& blanks,
+                                             std::map<std::string, std::size_t>& palette) {
+        std::vector<std::size_t> colours;
+        for (const auto& [label, blank] : blanks) {
+            const auto entry = palette.emplace(Signature(label, blanks), palette.size()).first;
+            colours.push_back(entry->second);
+        }
+        std::size_t next = 0;
+        for (auto& [label, blank] : blanks) {
+            blank.Colour = colours[next++];
+        }
+        std::sort(colours.begin(), colours.end());
+        return colours;
+    }
+
+    // Recolours both graphs from one palette per round until a round tells no more nodes apart.
+    // False as soon as some colour is not equally frequent in both.
+    bool Refine() {
+        std::size_t count = 0;
+        while (true) {
+            std::map<std::string, std::size_t> palette;
+            const std::vector<std::size_t> actual = Recolour(FActualBlanks, palette);
+            if (actual != Recolour(FExpectedBlanks, palette)) {
+                return false;
+            }
+            if (palette.size() == count) {
+                return true;
+            }
+            count = palette.size();
+        }
+    }
+
+    // Depth-first search. It gives order[index] each unused expected label of the same colour, and
     // keeps that choice if the statements mapped so far still hold and the rest can be assigned.
     // Otherwise it undoes FMap and FUsed and tries the next label; once every label is assigned,
     // the full check decides.
@@ -95,9 +164,9 @@
         if (index == order.size()) {
             return Consistent(true);
         }
-        const TShape& shape = FActualBlanks[order[index]];
-        for (const auto& [label, candidate_shape] : FExpectedBlanks) {
-            if (candidate_shape != shape || FUsed.contains(label)) {
+        const std::size_t colour = FActualBlanks[order[index]].Colour;
+        for (const auto& [label, candidate] : FExpectedBlanks) {
+            if (candidate.Colour != colour || FUsed.contains(label)) {
                 continue;
             }
             FMap[order[index]] = label;
@@ -136,8 +205,8 @@
 
     const std::set<TTermTriple>& FActual;
     const std::set<TTermTriple>& FExpected;
-    std::map<std::string, TShape> FActualBlanks;
-    std::map<std::string, TShape> FExpectedBlanks;
+    TBlanks FActualBlanks;
+    TBlanks FExpectedBlanks;
     std::map<std::string, std::string> FMap;
     std::set<std::string> FUsed;
 };
